The walking and posing code in ThemeCharacters.cpp repeats its basic steps by hand. The boss's distance to its end marker is worked out component by component in three places. The poses of the boss, the caller and the sleeper are requested in seven places that disagree about an unset pose name: most ignore it, but the shout, sleep and wake poses still pass it on. Please rewrite this so that each rule is stated once. An unset name should leave the current pose showing for all three characters. The boss's walk and arrival must otherwise stay as they are.

Two kinds of work are repeated here. BossController measures and steps along its path in raw floats, and the boss, the caller and the sleeper each talk to their PoseAnimation directly. Both are simple, but each copy carries its own small rules, and in the poses those rules have already drifted apart. I want to settle both, because they form the whole of what these three characters do with their markers and poses.

The boss comes first. Setup computes dx, dy and dz from startTop to endBottom, takes the square root of the sum of squares and divides by duration. Tick computes the same three differences from the current position, takes the root again, scales the differences by a share capped at 1, and then computes the differences a third time for the arrival test. A reader has to check three nearly identical expressions to see that they agree.

Vector3 already offers this arithmetic. Distance is the magnitude of the difference, so it gives Setup the same value as the handwritten root. MoveTowards returns the target once the remaining length is at most the allowed step, and otherwise moves by that step along the direction. It also tests for a zero length before it divides, which is the purpose of the d > 0.0f test in Tick. The share k and its cap therefore have no job left.

A normal step shows the equivalence. Take startTop at y = 4, endBottom at y = -4 and a duration of 10 seconds, so speed is 0.8. With dt = 0.5 the step is 0.4. Today d is 8, k is 0.05 and dy is -8, so the boss moves to y = 3.6. With MoveTowards the direction is -1 and the allowed step is 0.4, which also gives 3.6. The order of division and multiplication differs, so the last bits of a float may differ too, but nothing larger.

The final steps matter more. With 0.005 units left and a step of 0.0086, k is capped at 1 today and the boss lands on the end, while MoveTowards returns the end directly. With 0.015 units left and the same step, 0.0064 units remain, whose square is about 0.00004. That is below 0.0001, so both forms count the boss as arrived and place it exactly on the marker. I keep the threshold as the literal 0.0001f, because squaring 0.01f could give a slightly different float.

There is one small gain in Tick beyond readability. Today an arriving boss has its position written twice in one call, first with the stepped point and then with the end. Each write goes through Transform, which has to refresh the world values it keeps. If I decide whether the boss has arrived before writing, one setPosition call covers both cases. The flags moving and done change under the same condition as now.

I leave the missing-marker case alone in its effect. Setup sets speed to zero when either marker is absent, and Tick returns early in that case. The controller calls Setup with the level's time whenever the theme has a boss, so those public fields should keep the values they get today. The lower bound on duration also stays, since it protects the division that computes speed.

Now the poses. PlayAnim, PlayIdle, PlayCheer and PlayFail all skip an empty name, so an unset name there means that the character has no such pose. PlayCalling, PlaySleep and PlayAwake check only that skeletonAnimation exists, and they pass the name on whatever it holds. All of these names except the argument of PlayAnim are public strings with defaults, so a theme can legitimately clear one of them.

PlayCalling is the worst of the three. If callLoopAnim is empty, a tap clears the tracks and then asks for an animation with no name. The running idle pose is thrown away for nothing, and the caller probably stands frozen or blank afterwards, depending on how PoseAnimation treats an unknown name. With the shared rule, the same tap returns before ClearTracks, so the idle pose keeps looping. With the default "attack" the tracks are cleared and the shout is set exactly as today.

I considered just adding the missing name checks to the three functions. That would fix the symptom, but it would leave seven copies of the rule, and the next pose could miss it again. A single file-local function, PlayPose, is a better place for it. It has to stay in this file because the header should not change, and nothing outside needs it. It takes the Ref by const reference, which matches how the components already hold their animation.

The shout needs ClearTracks and the other poses do not, and a bare true or false at a call site says little about either. A small enum, PoseRun, covers the three ways a pose runs: Loop, Once and OnceAfresh. Only OnceAfresh clears the tracks, so sleeping, waking, cheering and failing gain no new clearing. PlayAnim keeps its public bool parameter and maps it to Loop or Once, so its existing callers compile and behave as before.

The work around the poses must not depend on whether a name is set. PlayCalling still sets isAttacking and starts ClearAttackNextFrame in every case, and PlayAwake still stops fxZZZ even if awakeAnim is empty, because the sleeper is awake as far as the game is concerned. With the square roots gone, this code needs nothing from cmath directly, so that include goes. std::max in Setup still needs algorithm.

Tests should pin the boss's speed for a known path, one ordinary step, an oversized step that lands exactly on endBottom, and an arrival from just inside 0.01 units, checking moving and done each time. For the poses, I would clear callLoopAnim, sleepAnim and awakeAnim in turn and check that the pose already running survives the call. One more case should confirm that a default shout tapped twice still clears the tracks and plays once each time. Position checks should allow a small tolerance, except at the end marker.

@@ -6,7 +6,6 @@
 #include "minigames/makeup/wakeup/ThemeCharacters.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,49 +18,59 @@
 
 namespace TobiRK::Minigame::TapWakeUp {
 
+namespace {
+
+// A squared distance, so 0.0001 means closer than 0.01 units.
+constexpr float kArrivedSqrDistance = 0.0001f;
+
+// How a pose runs once it is asked for.
+enum class PoseRun {
+    Loop,        // repeats until another pose is asked for
+    Once,        // plays through a single time
+    OnceAfresh,  // like Once, but clears the tracks first
+};
+
+// The one way for the characters here to change their pose. An empty name means that the character
+// has no such pose; it then keeps the pose it shows, and its tracks are not cleared either.
+void PlayPose(const engine::Ref<PoseAnimation>& animation, const std::string& name, PoseRun run) {
+    if (!animation || name.empty()) return;
+    if (run == PoseRun::OnceAfresh) animation->ClearTracks();
+    animation->SetAnimation(name, run == PoseRun::Loop);
+}
+
+}  // namespace
+
 void BossController::Setup(float moveDuration) {
     done = false;
     moving = true;
     // The lower bound keeps the speed division below away from zero.
     duration = std::max(moveDuration, 0.1f);
     if (startTop) transform()->setPosition(startTop->transform()->position());
-    if (!startTop || !endBottom) {
-        speed = 0.0f;
-        return;
-    }
-    engine::Vector3 a = startTop->transform()->position();
-    engine::Vector3 b = endBottom->transform()->position();
-    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    speed = std::sqrt(dx * dx + dy * dy + dz * dz) / duration;
+    // Without both markers there is no path, and Tick leaves the boss where it stands.
+    speed = 0.0f;
+    if (!startTop || !endBottom) return;
+    engine::Vector3 start = startTop->transform()->position();
+    engine::Vector3 end = endBottom->transform()->position();
+    speed = engine::Vector3::Distance(start, end) / duration;
 }
 
 void BossController::Tick(float dt) {
     if (!moving || done || !startTop || !endBottom) return;
-    engine::Vector3 p = transform()->position();
-    engine::Vector3 b = endBottom->transform()->position();
-    float dx = b.x - p.x, dy = b.y - p.y, dz = b.z - p.z;
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float step = speed * dt;
-    if (d > 0.0f) {
-        // Capping the share at 1 prevents overshooting: with 0.005 units left and a step of
-        // 0.0086, the boss lands exactly on the end.
-        float k = std::min(1.0f, step / d);
-        p = {p.x + dx * k, p.y + dy * k, p.z + dz * k};
-        transform()->setPosition(p);
-    }
-    dx = b.x - p.x, dy = b.y - p.y, dz = b.z - p.z;
-    // Compares squared distance, so 0.0001 means closer than 0.01 units. Arriving does not end the
-    // race; the controller's clock does.
-    if (dx * dx + dy * dy + dz * dz < 0.0001f) {
-        transform()->setPosition(b);
+    engine::Vector3 end = endBottom->transform()->position();
+    // MoveTowards never overshoots: with 0.005 units left and a step of 0.0086, the boss lands
+    // exactly on the end.
+    engine::Vector3 next = engine::Vector3::MoveTowards(transform()->position(), end, speed * dt);
+    bool arrived = (end - next).sqrMagnitude() < kArrivedSqrDistance;
+    transform()->setPosition(arrived ? end : next);
+    // Arriving does not end the race; the controller's clock does.
+    if (arrived) {
         moving = false;
         done = true;
     }
 }
 
 void BossController::PlayAnim(const std::string& name, bool loop) {
-    if (name.empty() || !skeletonAnimation) return;
-    skeletonAnimation->SetAnimation(name, loop);
+    PlayPose(skeletonAnimation, name, loop ? PoseRun::Loop : PoseRun::Once);
 }
 
 void CallerController::Start() {
@@ -78,10 +87,7 @@
 
 void CallerController::PlayCalling() {
     isAttacking = true;
-    if (skeletonAnimation) {
-        skeletonAnimation->ClearTracks();
-        skeletonAnimation->SetAnimation(callLoopAnim, false);
-    }
+    PlayPose(skeletonAnimation, callLoopAnim, PoseRun::OnceAfresh);
     StartCoroutine(ClearAttackNextFrame());
 }
 
@@ -91,23 +97,24 @@
 }
 
 void CallerController::PlayIdle() {
-    if (skeletonAnimation && !idleAnim.empty()) skeletonAnimation->SetAnimation(idleAnim, true);
+    PlayPose(skeletonAnimation, idleAnim, PoseRun::Loop);
 }
 
 void CallerController::PlayCheer() {
-    if (skeletonAnimation && !cheerAnim.empty()) skeletonAnimation->SetAnimation(cheerAnim, false);
+    PlayPose(skeletonAnimation, cheerAnim, PoseRun::Once);
 }
 
 void CallerController::PlayFail() {
-    if (skeletonAnimation && !failAnim.empty()) skeletonAnimation->SetAnimation(failAnim, false);
+    PlayPose(skeletonAnimation, failAnim, PoseRun::Once);
 }
 
 void WakeableSeatController::PlaySleep() {
-    if (skeletonAnimation) skeletonAnimation->SetAnimation(sleepAnim, true);
+    PlayPose(skeletonAnimation, sleepAnim, PoseRun::Loop);
 }
 
 void WakeableSeatController::PlayAwake() {
-    if (skeletonAnimation) skeletonAnimation->SetAnimation(awakeAnim, false);
+    PlayPose(skeletonAnimation, awakeAnim, PoseRun::Once);
+    // The sleeper counts as awake even without a pose for it, so the effect stops in any case.
     if (fxZZZ) fxZZZ->Stop();
 }
 
